The stub file tests check that tiny files announcing huge pictures are refused, but they leave much of the policy unchecked. A comment promises that a stub taken at any share shows its rows with white for the rest, yet only the header is judged there. The stubs should also be refused through decodePicture, OpenDibReduced and OpenDibInfo. The share of rows should be pinned at its exact edge, before and after a reader runs, and broken-off rows should be checked as white at each bit depth, for both storage orders, upright and upside down. Program behaviour must stay as it is.

The policy under test has two halves. The header of a file says how many rows its data can fill at most, and admitPicture refuses the file when that is less than 1/minShareOfRows of the announced height. After the reader has run, the rows that really arrived are judged by the same share, and the missing ones are painted white. The tests cover the first half with four stubs of 16000 x 16000 pixels, and their coverage of the second half is thin.

The clearest gap is in the stub test itself. Its comment says that, asked to take any file, the same stub decodes to the rows it has and white below. The code under the comment sets minShareOfRows to 0 and checks only that admitPicture says ok, so nothing is decoded. A reader that lost its rows in that situation would pass. The reason for stopping there is plain: a 16000 x 16000 picture at 24 bits takes 768 MB, which no unit test should allocate four times.

The promise does not depend on the size, though. If stubPng and stubBmp take the side as a parameter with kSide as its default, the existing calls give the same bytes as today, and a side of 1000 gives a picture of 3 MB that can really be decoded. I prefer this to a second pair of builders, because the small file is then the same kind of stub, only with a smaller number in its header.

The two formats complement each other. A PNG stores its top row first, so row 0 must be black and row 999 white. A BMP with positive height stores its bottom row first and the stub holds exactly one row, so row 999 must be black and row 998, directly above it, must already be white. The PNG cannot fill the picture by accident: deflate expands at most about 1032 times, so 473 bytes give fewer than 490,000 bytes, while each row needs 3001 including its filter byte. That is at most 162 rows of 1000.

I leave the GIF and TIFF stubs out of the small decode. The GIF's data block is arbitrary bytes and the TIFF announces a single strip far longer than the file, so how many rows their readers recover is probably a matter of library detail. Both stay in the refusal tests, where the header alone decides. The comment in the stub test must change too, so that it claims only what is checked there and points to the test that decodes.

The second gap is the way in. The stub test opens files with OpenDib only, but the program also reads through decodePicture, OpenDibReduced for thumbnails and OpenDibInfo for sizes. All of them should give ImageError::Damaged for a stub and leave no picture. For this I want the table of four stubs in one function, hugeStubs, so that both tests walk the same list. OpenDibReduced is asked with judgeOnly both off and on, since its contract says that judging gives the result the whole decode would give.

For these calls I check the error code and the empty buffer, not every text. The wording is already pinned in the existing stub test, and OpenDibInfo describes its detail field loosely enough that a text check there would rest on a guess. For decodePicture I put a 2 x 2 picture in the buffer first, because its failure must also drop what the buffer held before.

The third gap is the edge of the share. The fake later reader announces 16000 rows and one row per byte, and it gets 100 bytes. The hundredth of 16000 is 160, so 100 rows are refused, but 159 and 160 are never told apart. With a height of 1000 the edge lies at a whole number: 9 rows must be refused and 10 taken. The same table can ask for a half, where 499 fails and 500 passes, for every row, where 999 fails and 1000 passes, and for no share at all, where a single row is enough.

The fake reader is the right instrument for the second judgement as well, because a real format makes it hard to choose exactly how many rows arrive. Today its size is fixed and its decoder only sets a flag and returns one row. A Codec holds plain function pointers, so its lambdas cannot capture anything. I therefore replace the flag with a small record at namespace scope, which describes the picture and also notes whether the decoder ran. Each test assigns a fresh record before decoding, so no state leaks from one case into the next.

With that record, a file of 10 bytes whose decoder reports 9 rows passes the header, runs the decoder and is then refused with "zu wenig Bilddaten". A file of 9 bytes gives the same error without the decoder ever running. Telling these two apart matters, because only the second one protects memory. When 10 of 1000 rows arrive the picture is kept and marked "unvollständig", and when all 1000 arrive it must not carry that mark.

Whitening deserves its own test. White is 0xFF bytes at 24 bits but an index into the colour table below that, so I run depths of 1, 4, 8 and 24 bits. The decoder leaves its pixels at the zeros newdib provides and gives palette pictures a grey ramp, which makes index 0 black and the last entry white. Comparing shown colours through codectest::rgbAt then needs no special case per depth.

The position of the white rows depends on bottomUp and on the orientation. With 10 of 100 rows decoded, top-down storage leaves data in rows 0 to 9, and bottom-up storage leaves it in rows 90 to 99. Orientation 3 turns the picture by 180 degrees, so each case ends up at the opposite side. Checking every row catches an error of one row at the boundary, which sampling the first and last rows would miss. I keep to orientation 3, since it preserves width and height and keeps the test about rows.

Finally, the densities behind the header deserve exact cases. For today's photo codings one byte stands for 1024 pixels, so at a width of 1024 and a height of 1000, 10 bytes give 10 rows and are admitted, while 9 bytes are not. The present cases lie further from the limit. For rowsAtDensity I pin the documented rounding: at one byte per coded byte and rows of 3 bytes, 9 bytes fill 3 rows and 10 bytes count as 4. No data gives 0 rows, and 301 bytes still give only the picture's 100 rows.

I considered checking the size caps in the same place, but their values live in Limits.h and they are a different rule from the share of rows. All existing checks stay: the 16000 x 16000 reader with 100 bytes is still refused with its decoder unused, now read from the record. The largest picture any of the new cases allocates is the 3 MB one, so the tests should stay cheap. The remaining thing to confirm is that the PNG reader keeps its rows when the IDAT chunk ends early but an IEND chunk follows, which it probably does, just as for a file that is simply cut off.

@@ -1,5 +1,6 @@
 // Files that announce far more picture than they hold: every reader's header is judged by one
-// policy before anything of the announced size exists.
+// policy before anything of the announced size exists. The rows a reader then delivers are judged
+// by the same share, and the rows that broke off are white.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     return c.take();
 }
 
-// 473 bytes: a 16000 x 16000 RGB header and the first few hundred bytes of its deflate stream.
-std::vector<uint8_t> stubPng() {
+// 473 bytes: a side x side RGB header and the first few hundred bytes of a deflate stream of
+// black rows.
+std::vector<uint8_t> stubPng(uint32_t side = kSide) {
     ByteWriter ihdr(ByteOrder::Big);
-    ihdr.u32(kSide).u32(kSide).u8(8).u8(2).u8(0).u8(0).u8(0);
+    ihdr.u32(side).u32(side).u8(8).u8(2).u8(0).u8(0).u8(0);
     std::vector<uint8_t> rows(size_t{1} << 20, 0);
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -40,12 +42,13 @@
     return f;
 }
 
-// A 16000 x 16000 bitmap of 24 bits with one row of pixels: 48 KB.
-std::vector<uint8_t> stubBmp() {
+// A side x side bitmap of 24 bits with one row of black pixels, the bottom one: 48 KB at kSide.
+std::vector<uint8_t> stubBmp(uint32_t side = kSide) {
     ByteWriter b;
     b.bytes("BM", 2).u32(0).u32(0).u32(54);
-    b.u32(40).i32(kSide).i32(kSide).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    b.zeros(kSide * 3);
+    b.u32(40).i32(int32_t(side)).i32(int32_t(side)).u16(1).u16(24);
+    b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    b.zeros(size_t{side} * 3);
     return b.take();
 }
 
@@ -114,11 +117,15 @@
     const Codec& codec;
 };
 
+std::vector<Stub> hugeStubs() {
+    return {{"473-byte PNG", stubPng(), pngCodec()},
+            {"48 KB BMP", stubBmp(), bmpCodec()},
+            {"96 KB TIFF", stubTiff(), tiffCodec()},
+            {"286-byte GIF", stubGif(), gifCodec()}};
+}
+
 TEST(StubFiles, TinyFilesAnnouncingHugePicturesAreRefusedAtTheirHeader) {
-    const Stub stubs[] = {{"473-byte PNG", stubPng(), pngCodec()},
-                          {"48 KB BMP", stubBmp(), bmpCodec()},
-                          {"96 KB TIFF", stubTiff(), tiffCodec()},
-                          {"286-byte GIF", stubGif(), gifCodec()}};
+    const std::vector<Stub> stubs = hugeStubs();
     TempDir dir;
     for (const Stub& s : stubs) {
         SCOPED_TRACE(s.what);
@@ -136,11 +143,76 @@
         EXPECT_FALSE(OpenDib(img, dir.file("stub"), kFormatAuto));
         EXPECT_FALSE(img.valid());
         EXPECT_EQ(img.message, "Die Bilddatei ist beschädigt (zu wenig Bilddaten).");
-        // Asked to take any file, the same stub decodes to the rows it has and white below.
+        // Asked to take any file, the policy lets the same header pass; what such a stub decodes
+        // to is checked at a smaller size in AStubTakenAnywayShowsItsRowsAndWhiteForTheRest.
         DecodeOptions anyShare;
         anyShare.minShareOfRows = 0;
         EXPECT_TRUE(admitPicture(header, anyShare).ok());
     }
+}
+
+// Thumbnails, size queries and files in memory take the same road as OpenDib.
+TEST(StubFiles, TheOtherWaysIntoAFileRefuseTheStubsToo) {
+    const std::vector<Stub> stubs = hugeStubs();
+    TempDir dir;
+    const std::string path = dir.file("stub");
+    for (const Stub& s : stubs) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(writeAll(path, s.bytes));
+
+        ImageBuffer held;
+        ASSERT_TRUE(newdib(held, 2, 2, 8));  // the picture held before goes too
+        EXPECT_EQ(decodePicture(s.bytes.data(), s.bytes.size(), {}, held).error,
+                  ImageError::Damaged);
+        EXPECT_FALSE(held.valid());
+
+        for (const bool judgeOnly : {false, true}) {
+            ImageBuffer reduced;
+            EXPECT_EQ(OpenDibReduced(reduced, path, 160, 120, judgeOnly).error,
+                      ImageError::Damaged)
+                << "judgeOnly " << judgeOnly;
+            EXPECT_FALSE(reduced.valid());
+        }
+
+        ImageBuffer decoded;
+        EXPECT_EQ(OpenDibInfo(path, &decoded).error, ImageError::Damaged);
+        EXPECT_FALSE(decoded.valid());
+    }
+}
+
+// The stubs again at a size that can be decoded in a test: the PNG stores its top row first, the
+// BMP its bottom row, and neither has data for all of its rows.
+TEST(StubFiles, AStubTakenAnywayShowsItsRowsAndWhiteForTheRest) {
+    constexpr int kSmallSide = 1000;  // 3 MB at 24 bits
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int rowWithData, rowBrokenOff;
+    } cases[] = {{"PNG", stubPng(kSmallSide), 0, kSmallSide - 1},
+                 {"BMP", stubBmp(kSmallSide), kSmallSide - 1, kSmallSide - 2}};
+    DecodeOptions anyShare;
+    anyShare.minShareOfRows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuffer img;
+        const DecodeResult kept = decodePicture(c.bytes.data(), c.bytes.size(), anyShare, img);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.detail, "unvollständig");
+        EXPECT_EQ(img.width(), kSmallSide);
+        EXPECT_EQ(img.height(), kSmallSide);
+        EXPECT_EQ(getpixel(img, 5, c.rowWithData), 0u);
+        EXPECT_EQ(getpixel(img, 5, c.rowBrokenOff), 0xFFFFFFu);
+    }
+}
+
+// What the readers' headers count with: a partly filled row counts, and there are never more rows
+// than the picture has.
+TEST(StubFiles, RowsAtADensityAreRoundedUpAndStopAtThePicture) {
+    EXPECT_EQ(rowsAtDensity(0, 1, 3, 100), 0u);
+    EXPECT_EQ(rowsAtDensity(9, 1, 3, 100), 3u);
+    EXPECT_EQ(rowsAtDensity(10, 1, 3, 100), 4u);
+    EXPECT_EQ(rowsAtDensity(1, 1032, 1000, 100), 2u);
+    EXPECT_EQ(rowsAtDensity(301, 1, 3, 100), 100u);
 }
 
 // Today's photo codings code flat areas in next to nothing, so their files are judged at a
@@ -154,6 +226,8 @@
     } cases[] = {{300, 4000, 3000, true},
                  {600000, 8000, 6000, true},  // a real 48-MP photo, heavily compressed
                  {720, 6144, 16656, false},
+                 {10, 1024, 1000, true},  // a row per byte: just the hundredth
+                 {9, 1024, 1000, false},
                  {0, 100, 100, false}};
     for (const auto& c : cases) {
         PictureHeader header;
@@ -166,28 +240,107 @@
 
 // A reader added later gets the policy by going through decodeWith: when its header does not
 // pass, its decoder is never run.
-bool laterReaderDecoded = false;
+// The picture it announces and the rows it then delivers stand here, as a codec's functions are
+// plain pointers; each test sets them afresh.
+struct LaterPicture {
+    int width = int(kSide);
+    int height = int(kSide);
+    int bitCount = 24;
+    int rowsDecoded = 1;
+    bool bottomUp = false;
+    int orientation = 1;
+    bool decoderRan = false;
+};
+LaterPicture later;
 const Codec& laterReader() {
     static const Codec codec{
         "later", [](const uint8_t*, size_t) { return true; },
         [](const uint8_t*, size_t size, PictureHeader& out) {
-            return announcedPicture(out, kSide, kSide, 24, size);  // a row per byte at most
+            // A row per byte at most.
+            return announcedPicture(out, later.width, later.height, later.bitCount, size);
         },
         [](const uint8_t*, size_t, const DecodeOptions&, ImageBuffer& out) {
-            laterReaderDecoded = true;
-            return newdib(out, int(kSide), int(kSide), 24) ? decodedPicture(kSide, kSide, 24, 1)
-                                                           : decodeFailure(ImageError::OutOfMemory);
+            later.decoderRan = true;
+            if (!newdib(out, later.width, later.height, later.bitCount))
+                return decodeFailure(ImageError::OutOfMemory);
+            if (later.bitCount < 24) setGreyTable(out);  // so the zeroed pixels are black
+            DecodeResult result =
+                decodedPicture(later.width, later.height, later.bitCount, later.rowsDecoded);
+            result.bottomUp = later.bottomUp;
+            result.orientation = later.orientation;
+            return result;
         }};
     return codec;
 }
 
 TEST(StubFiles, AReaderWhoseHeaderFailsThePolicyIsNeverRun) {
+    later = LaterPicture{};
     const std::vector<uint8_t> bytes(100, 0);
     ImageBuffer img;
     EXPECT_EQ(decodeWith(laterReader(), bytes.data(), bytes.size(), {}, img).error,
               ImageError::Damaged);
-    EXPECT_FALSE(laterReaderDecoded);
+    EXPECT_FALSE(later.decoderRan);
     EXPECT_FALSE(img.valid());
+}
+
+// The share is met by exactly 1/minShareOfRows of the rows and missed by one row less, both in
+// what the header allows and in what the decoder delivers.
+TEST(StubFiles, TheShareOfRowsIsExactBeforeAndAfterTheReaderRuns) {
+    constexpr int kRows = 1000;
+    const struct {
+        size_t fileBytes;  // the rows the header allows
+        int rowsDecoded;
+        uint64_t minShareOfRows;
+        bool decoderRuns, taken;
+    } cases[] = {{9, 9, 100, false, false},    {10, 10, 100, true, true},
+                 {10, 9, 100, true, false},    {499, 499, 2, false, false},
+                 {500, 500, 2, true, true},    {500, 499, 2, true, false},
+                 {999, 999, 1, false, false},  {kRows, kRows, 1, true, true},
+                 {kRows, 999, 1, true, false}, {1, 1, 0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes, " + std::to_string(c.rowsDecoded) +
+                     " rows, share 1/" + std::to_string(c.minShareOfRows));
+        later = LaterPicture{8, kRows, 24, c.rowsDecoded};
+        const std::vector<uint8_t> bytes(c.fileBytes, 0);
+        DecodeOptions options;
+        options.minShareOfRows = c.minShareOfRows;
+        ImageBuffer img;
+        const DecodeResult result =
+            decodeWith(laterReader(), bytes.data(), bytes.size(), options, img);
+        EXPECT_EQ(later.decoderRan, c.decoderRuns);
+        EXPECT_EQ(img.valid(), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.detail == "unvollständig", c.rowsDecoded < kRows);
+        } else {
+            EXPECT_EQ(result.error, ImageError::Damaged);
+            EXPECT_EQ(result.detail, "zu wenig Bilddaten");
+        }
+    }
+}
+
+// White is a colour-table entry below 24 bits, and the rows that broke off lie where the file's
+// row order and its orientation put them (3 is upside down).
+TEST(StubFiles, RowsThatBrokeOffAreWhiteAtEveryDepthAndWayUp) {
+    const struct {
+        bool bottomUp;
+        int orientation;
+        bool dataAtTop;
+    } layouts[] = {{false, 1, true}, {true, 1, false}, {false, 3, false}, {true, 3, true}};
+    const std::vector<uint8_t> bytes(100, 0);
+    for (const int bitCount : {1, 4, 8, 24})
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, orientation " +
+                         std::to_string(l.orientation) + (l.bottomUp ? ", bottom up" : ""));
+            later = LaterPicture{8, 100, bitCount, 10, l.bottomUp, l.orientation};
+            ImageBuffer img;
+            ASSERT_TRUE(decodeWith(laterReader(), bytes.data(), bytes.size(), {}, img).ok());
+            ASSERT_EQ(img.height(), 100);
+            for (int y = 0; y < 100; ++y) {
+                const bool hasData = l.dataAtTop ? y < 10 : y >= 90;
+                EXPECT_EQ(codectest::rgbAt(img, 3, y), hasData ? 0u : 0xFFFFFFu) << "row " << y;
+            }
+        }
 }
 
 // Compressed data that could hold the rows passes the header, but when the rows then break off
